When the open folder is deleted, renamed or unmounted from outside the program, the folder browser stays on a path that no longer exists, and the name box can still name a picture in it. On a refresh it should move to the closest folder above that can still be read, reset the name box and announce the new folder, so a dead path is not handed on as the chosen picture.

A change on disk goes through refresh(), and refresh() takes for granted that m_folder still exists. It remembers the current file's text, calls showFolder(m_folder) and looks the file up again. That works when a picture has been saved or removed inside the folder. When the folder itself has been deleted, renamed or unmounted, the same call refills the lists for a path that is no longer there. m_folder keeps the dead path, and the name box keeps its text because refresh() leaves it alone by design.

Suppose m_folder is "/home/gv/hinh", the box holds "toan.bmp", and someone deletes "hinh". Today refresh() calls showFolder("/home/gv/hinh"), so the browser still names that folder, and chosenPath() still gives "/home/gv/hinh/toan.bmp". The windows that use the browser take their picture path from chosenPath(), so they receive a path that cannot be opened. With the check in place, refresh() sees that "/home/gv/hinh" is not a directory, climbs to "/home/gv", finds it readable and calls setFolder("/home/gv"). The box goes back to the pattern "*.bmp", so chosenPath() gives an empty string.

I use setFolder() for the move rather than showFolder() with the parent. showFolder() alone would leave "toan.bmp" in the box, now joined to "/home/gv", which could name a different picture of the same name. Listeners would also miss the change, since setFolder() is what announces it. Calling setFolder(m_folder) to let its own check throw is no better: the user would get an error box and still sit on the missing folder. The name box rule in the comment at the top of the file now has an exception, so that comment has to say so.

The climb takes more than one step when several levels are gone. If "/media/usb/hinh/lop1" was open and "/media/usb" has vanished with the volume, the loop passes "/media/usb/hinh" and "/media/usb" and stops at "/media", provided it is readable. An ancestor that exists but cannot be read is skipped, because setFolder() would refuse it. A root is its own parent, so the loop ends there. If even the root is unusable, or m_folder is empty, nothing is found and refresh() carries on as it does now. A folder that still exists but has lost its read permission does not enter the new branch either, because the condition tests only whether the directory is there.

A test should open a subfolder of a temporary directory, choose a picture, remove the subfolder and call refresh(). It should then expect folder() to be the temporary directory, the box to hold the pattern, chosenPath() to be empty and folderChanged() to carry the new path. A second case should remove two levels at once. A third should refresh a folder that still exists and check that the chosen file and the box text stay put, since that ordinary path must not change. The watcher may fire before the explicit call, so the test should count signals with that in mind.

@@ -2,9 +2,10 @@
  * Links a file name box, a file list, a folder list and a drive list around one current folder,
  * m_folder. Choosing a folder or a drive leads to setFolder(), which checks the folder, refills
  * the lists through showFolder(), resets the name box and announces the change. A change on disk
- * goes through refresh() instead, which refills the lists but leaves the name box alone. Signals
- * are blocked while the lists are filled, so that filling does not run the click and change
- * handlers.
+ * goes through refresh() instead, which refills the lists but leaves the name box alone; only when
+ * the current folder itself is gone does refresh() lead to setFolder(), with the closest folder
+ * above it that can still be read. Signals are blocked while the lists are filled, so that filling
+ * does not run the click and change handlers.
  */
 #include "FolderBrowser.h"
 
@@ -178,6 +179,27 @@
 
 void FolderBrowser::refresh()
 {
+    // The folder itself may be gone: deleted, renamed, or on a volume that was unmounted. The
+    // browser then moves to the closest folder above it that can still be read.
+    if (!QFileInfo(m_folder).isDir()) {
+        QString above = m_folder;
+        bool found = false;
+        while (!found) {
+            const QString parent = QFileInfo(above).path();
+            // A root is its own parent, so there is nothing left to climb to.
+            if (parent == above)
+                break;
+            above = parent;
+            found = QFileInfo(above).isDir() && QDir(above).isReadable();
+        }
+        if (found) {
+            // A real change of folder: the name in the box belonged to the lost folder and must
+            // not be joined to this one, and listeners have to hear of the move.
+            setFolder(above);
+            return;
+        }
+    }
+
     // Copied as text, because showFolder() deletes the list's items.
     const QString chosen = m_fileList->currentItem() ? m_fileList->currentItem()->text() : QString();
     showFolder(m_folder);
